A CMAC context is spent once `kvo_VTQ_Mac_Cal_Finish` has produced or checked a tag. The caller cannot add more input to the message, or finish it again, without starting over and feeding all the input again. For data that grows, such as a record that needs a tag at several points, that means repeated work. Finishing should leave the message open, so that a later finish gives the correct tag and further input continues the same message. Beginning a new message with `kvo_VTQ_Mac_Cal_Start`, the tag values and the accepted tag lengths must stay as they are.

`kvo_VTQ_Mac_CmacCalv00_Finish` closes the message inside the context itself. It XORs a subkey into `cvXorMsg_au8`, adds the 0x80 padding byte when the last block is incomplete, and then encrypts that buffer in place. The buffer held the chaining value with the open block XORed onto it, and afterwards it holds the tag. The comment above the encryption says as much, because it requires Start before the next message. `msgOffset_l`, however, is not changed, so the context still claims an open block whose contents are gone.

This makes two reasonable uses impossible. One is asking for the tag of everything absorbed so far and then adding more input. The other is finishing the same message twice, for example to generate a tag and then check a received one, or to check two candidate tags. Today both need a new Start and the whole input again. CMAC itself does not demand this: the closing step needs only the chaining value, the open block and the subkeys, and all of them are intact until Finish overwrites the buffer.

Take a 32-byte message with a 16-byte block cipher. The comment on Update says that a block is encrypted only when more data follows it, so the second block is still open at the finish and `msgOffset_l` is 16. The first Finish takes the `k1_au8` path and leaves the tag T in `cvXorMsg_au8`. A second Finish still sees offset 16, XORs `k1_au8` into T and encrypts again. Comparing that result with T makes `cmp` nonzero except by a chance match, so `differ` is 1 and a correct tag is rejected.

If Finish does its closing work in a separate buffer, the same sequence behaves. The first call reads the chaining buffer, writes T to a local array and leaves the context alone. The second call starts from identical state, computes T again, and `cmp` is 0. The tag of a single finish does not change either, because the same bytes are XORed with the same subkey and go through the same encryption.

A 20-byte message shows the padded path. Its open block holds 4 bytes, so `msgOffset_l` is 4, and the present code flips 0x80 into byte 4 of the chaining buffer before it mixes in `k2_au8`. If 12 more bytes arrived after that, they would be XORed onto the encrypted result. With the closing done elsewhere, byte 4 still holds its chaining value when those 12 bytes arrive. The block then fills to 16, and the next Finish takes the `k1_au8` path, exactly as for a 32-byte message that was never finished in between.

I considered copying the chaining buffer aside at the start of Finish and restoring it before each return. That works, but each way out then has to remember the restore, and the context is wrong for a while in between. I prefer a small helper, `TagSoFar`, that takes the CMAC context by const reference and writes the full tag to a buffer it is given. The compiler then enforces that the context is unchanged, and Finish can hold its own reference as const too. The block cipher's encrypt function already takes a const context, so this needs no cast.

Another route would be a separate entry point for interim tags. That would need a new slot in the descriptor and a new declaration in the header, and it would leave callers with two functions that compute the same tag. The existing Finish has the right signature already, and leaving the context usable is a pure gain for anyone who calls Start after it. Callers that run Start, Update and Finish for each message therefore get the results they get today.

In the helper I can XOR the subkey and the chaining buffer straight into the destination, which saves a separate copy. The padding byte then has to be flipped in the destination after that XOR, whereas it comes before the XOR now. The order makes no difference to the result, since XOR is commutative. An empty message still has offset 0 and still takes the padded path with `k2_au8`.

The local buffer takes its size from `cvXorMsg_au8`, which is 16 bytes. The block length can also be 8, in which case only the first 8 bytes are written. That is enough, because `tagLen_l` is checked against the block length before anything is computed, so neither the copy nor the comparison reads past the block. The two length checks keep their order and their error codes. Their comment speaks of a change to the chaining buffer that will no longer happen, so it needs new wording.

The verifying branch must keep its property that nothing depends on where the tags differ. Only the source of the computed tag changes there, from the context buffer to the local one, and the comparison and its mapping stay the same. A failed check leaves the message open as well, so whether to go on after a mismatch is the caller's decision.

The contract moves a little, so the comments have to say it. Start becomes the only way to begin another message once a key is in use, because Finish no longer ends one. Conversely, a caller who wants to extend a message must not call Start in between, since Start sets `msgOffset_l` to 0. These points belong at the CBC-MAC functions and at the dispatch functions, where a caller is most likely to look. The one new risk is a caller who forgets Start: the old and the new input are then joined into one message, where previously the result was meaningless.

Tests should pin equality with uninterrupted runs. For lengths such as 0, 16, 20 and 32 bytes, I would finish, append more input and finish again, then compare with the tag of the whole input computed in one go. A generate followed directly by a verify on the same context should return `kvo_VTQ_RET_OK`, and so should a second verify after one with a wrong tag. A Finish with a refused tag length should likewise leave the message usable. Finally, Start after a Finish should give the ordinary tag of the new message, for both AES key sizes.

@@ -8,6 +8,8 @@
 
 void kvo_VTQ_Mac_CbcmacCal_Start(kvo_VTQ_Mac_Cal_Ctx_ut* ctx, const uint32 totalInputLen_l) {
   (void)totalInputLen_l;
+  // Drops whatever message is open. Finish leaves its message open, so this is the only step that
+  // separates one message from the next.
   // The key schedule and subkeys are not touched, so one SetupKey serves many messages.
   ctx->cbcmac_s.msgOffset_l = 0u;
   // Message bytes are XORed into this buffer, so it must begin as the zero chaining value of
@@ -16,7 +18,9 @@
 }
 
 // A block is encrypted only when more data follows it, so the last block,
-// complete or not, stays open for the finish.
+// complete or not, stays open for the finish. The finish only reads that
+// block, so input may also follow a finish: it continues the same message, and
+// the next tag is that of all input since Start.
 void kvo_VTQ_Mac_CbcmacCal_Update(kvo_VTQ_Mac_Cal_Ctx_ut* ctx, const uint32 inputLen_l, const uint8* input_pau8) {
   kvo_VTQ_Mac_CbcmacCal_AbstractCtx_st& c = ctx->cbcmac_s;
   const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
@@ -104,35 +108,48 @@
   return kvo_VTQ_RET_OK;
 }
 
-kvo_VTQ_Ret_t kvo_VTQ_Mac_CmacCalv00_Finish(kvo_VTQ_Mac_Cal_Ctx_ut* ctx, const uint32 tagLen_l, uint8* tag_pau8,
-                                            const boolean generateNotVerify_b) {
-  kvo_VTQ_Mac_CmacCalv00_Ctx_st& c = ctx->cmac_s;
-  kvo_VTQ_Mac_CbcmacCal_AbstractCtx_st& m = c.cbcmacCtx_s;
-  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&m.blkcCtx_u);
-  // Tags of 8 bytes up to the block length are accepted; with an 8-byte block cipher only 8
-  // remains. Both checks come before any change to the chaining buffer.
-  if (tagLen_l < 8u) return kvo_VTQ_ERR_TAG_LEN;
-  if (tagLen_l > b) return kvo_VTQ_ERR_INVALID;
+namespace {
+
+// Writes the full tag, b bytes, of the message absorbed so far to dst. The last block is closed in
+// dst and not in the context, so the chaining value and the open block stay as Update left them.
+void TagSoFar(const kvo_VTQ_Mac_CmacCalv00_Ctx_st& c, uint32 b, uint8* dst) {
+  const kvo_VTQ_Mac_CbcmacCal_AbstractCtx_st& m = c.cbcmacCtx_s;
   // A complete last block takes k1, a padded one k2, so a message and its padded form get
   // different tags. An empty message has offset 0 and takes the padded path.
   if (m.msgOffset_l == b) {
-    kvo_VTQ_Core_Au8Lib_Xor(b, m.cvXorMsg_au8, m.cvXorMsg_au8, c.k1_au8);
+    kvo_VTQ_Core_Au8Lib_Xor(b, dst, m.cvXorMsg_au8, c.k1_au8);
   } else {
-    // XORed rather than stored, because the buffer already holds the chaining value. The zero
-    // bytes of the padding need no step, as XOR with 0 changes nothing.
-    m.cvXorMsg_au8[m.msgOffset_l] ^= 0x80u;
-    kvo_VTQ_Core_Au8Lib_Xor(b, m.cvXorMsg_au8, m.cvXorMsg_au8, c.k2_au8);
+    kvo_VTQ_Core_Au8Lib_Xor(b, dst, m.cvXorMsg_au8, c.k2_au8);
+    // XORed rather than stored, because dst already holds the chaining value and the subkey. The
+    // zero bytes of the padding need no step, as XOR with 0 changes nothing.
+    dst[m.msgOffset_l] ^= 0x80u;
   }
-  // Overwrites the chaining value with the tag, so Start is required before the next message.
-  kvo_VTQ_Blkc_Cal_Encrypt(&m.blkcCtx_u, m.cvXorMsg_au8, m.cvXorMsg_au8);
+  kvo_VTQ_Blkc_Cal_Encrypt(&m.blkcCtx_u, dst, dst);
+}
+
+}  // namespace
+
+// Only reads the context, whatever the outcome: the message can be finished again, for instance to
+// verify after generating, or continued with Update.
+kvo_VTQ_Ret_t kvo_VTQ_Mac_CmacCalv00_Finish(kvo_VTQ_Mac_Cal_Ctx_ut* ctx, const uint32 tagLen_l, uint8* tag_pau8,
+                                            const boolean generateNotVerify_b) {
+  const kvo_VTQ_Mac_CmacCalv00_Ctx_st& c = ctx->cmac_s;
+  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.cbcmacCtx_s.blkcCtx_u);
+  // Tags of 8 bytes up to the block length are accepted; with an 8-byte block cipher only 8
+  // remains. The upper bound also keeps the reads of fullTag_au8 within the bytes written to it.
+  if (tagLen_l < 8u) return kvo_VTQ_ERR_TAG_LEN;
+  if (tagLen_l > b) return kvo_VTQ_ERR_INVALID;
+  // As large as the chaining buffer, which holds a block of either supported length.
+  uint8 fullTag_au8[sizeof c.cbcmacCtx_s.cvXorMsg_au8];
+  TagSoFar(c, b, fullTag_au8);
   // tag_pau8 is an output when generating and the expected tag when verifying.
   if (generateNotVerify_b != FALSE) {
-    kvo_VTQ_Core_Au8Lib_Set(tagLen_l, tag_pau8, m.cvXorMsg_au8);
+    kvo_VTQ_Core_Au8Lib_Set(tagLen_l, tag_pau8, fullTag_au8);
     return kvo_VTQ_RET_OK;
   }
   // The result is mapped without a branch too: nothing up to the caller's
   // own decision depends on where the tags differ.
-  const uint32 cmp = (uint32)(sint32)kvo_VTQ_Core_Au8Lib_Cmp(tagLen_l, m.cvXorMsg_au8, tag_pau8);
+  const uint32 cmp = (uint32)(sint32)kvo_VTQ_Core_Au8Lib_Cmp(tagLen_l, fullTag_au8, tag_pau8);
   // Any nonzero cmp sets the top bit in itself or in its negation: cmp = 1 gives 1 | 0xFFFFFFFF
   // and differ = 1, while cmp = 0 gives 0.
   const uint32 differ = (cmp | (0u - cmp)) >> 31;
@@ -186,6 +203,8 @@
   return ctx->descr_ps->SetupKey_pf(ctx, keyLen_l, key_pau8);
 }
 
+// Begins a new message, so it must not be called between a Finish and further input of the same
+// message.
 // CMAC ignores totalInputLen_l; the parameter is part of the common descriptor interface.
 void kvo_VTQ_Mac_Cal_Start(kvo_VTQ_Mac_Cal_Ctx_ut* ctx, const uint32 totalInputLen_l) {
   ctx->descr_ps->Start_pf(ctx, totalInputLen_l);
@@ -196,6 +215,8 @@
 }
 
 // When verifying, the outcome is only in the return value, and tag_pau8 is not written.
+// The message stays open in both directions: Update may add to it, and another Finish then covers
+// all input since Start. A different message needs Start first.
 kvo_VTQ_Ret_t kvo_VTQ_Mac_Cal_Finish(kvo_VTQ_Mac_Cal_Ctx_ut* ctx, const uint32 tagLen_l, uint8* tag_pau8,
                                      const boolean generateNotVerify_b) {
   return ctx->descr_ps->Finish_pf(ctx, tagLen_l, tag_pau8, generateNotVerify_b);
